The serial driver's tests check refused opens mainly through the thermostat's description, although a caller can also open a port by its position in the device list. A refusal on that path should be covered as well: a port that is already held, a missing device, a node that is not a terminal, and a node this user may not open. In each case the status, the zeroed handle and the named port should be checked. The tests should also show that an index opens exactly the entry it names, because opening a neighbouring port instead would reach the wrong device.

The driver offers two ways to open a port. `OpenByDescription` takes a description and may search for a match, while `OpenByIndex` takes a position in the device list. The permission test makes its open through `OpenByDescription` alone, expects `DRV_PERMISSION_DENIED`, and then checks that `FailedOpenPort` gives the slave's path. The device list test finds the flag, pid and name of the holder for a busy entry, but at that point it does not try to open the entry it has just listed.

That leaves a gap, because the two calls promise different things. A search may pass over a held thermostat and take the next one, and the comment in `AFailureOtherThanBusyIsReportedForItsOwnPort` says that the search goes on after the busy port. An index has no such freedom. If index 0 is held, the right answer is a refusal for that entry, and a driver that moved on to another port would give the caller a device it did not choose.

I add one small helper, `OpenListed`, which builds a fresh list, checks that the index lies inside it and then calls `OpenByIndex`. The index only has meaning relative to a list, so I want the build and the open to stay together. `SerialDriver` has a `deviceListBuilt_` member, which suggests that it treats a missing list specially. I do not want the new cases to depend on what happens then, so the helper always builds the list first.

The main new case belongs in the `SerialDriverSearch` fixture, because there the port list is passed in and does not depend on the machine. I use three entries: the held first port, a port described as "USB SERIAL", and a second thermostat. For index 0 the expected result is `DRV_DEVICE_BUSY`, a handle that goes from 77 to 0, the first port's path as the failed port and this process's pid as the holder. A search over the same three entries should end at the third one, so this input separates the two behaviours clearly.

In the same case, indexes 1 and 2 have to open, and `GetPortName` has to return the path of the entry with that index. Index 1 matters because its description is not the thermostat's, so it shows that the description plays no part when an index is given. Index 2 comes after another entry is already open in the same driver, so a mistake that always opened the first free port would return the wrong name or fail. I check the status with `ASSERT_EQ` there, since asking for a port name makes no sense without a valid handle.

For the device list test I place the refused open between the check of the holder's name and the check of the lock file. The list has just been built by `listed`, so index 0 refers to the entry held in `info`, and I can call `OpenByIndex` directly. The holder reported by the refusal is compared with `info.holderPid` and `info.holderName`, which ties the list and the refusal to the same process. The existing lock file check then runs after the refusal, so it also shows that the refused open left the holder's file in place.

The missing device and the node that is not a terminal get a test of their own. With `/nonexistent/ttyUSB9` as the fixed port, index 0 should give `DRV_DEVICE_NOT_FOUND`; with `/dev/null` it should give `DRV_DEVICE_NOT_OPENED`. Both must reset the handle from 77 to 0 and name the path. This works because the driver's device list puts the fixed port first, as its header promises, so entry 0 is the path under test even on a machine that has USB ports. I considered extending the table of the description test instead, but its cases are built around a description, and a separate table keeps each list of inputs simple.

In the permission test I use a second local driver for the open by index. The first local driver has already recorded the slave's path as its failed port, so asking it again would pass even if `OpenByIndex` recorded nothing. A fresh driver makes the `FailedOpenPort` check meaningful. The existing skip for root still applies, since root may open the node whatever its mode.

Presetting each refused handle to 77 is deliberate. With a preset of 0, a driver that never wrote to the handle would pass the comparison with 0, whereas 77 fails unless the call really stores something.

All the expectations follow from the driver's documented interface, and the private `OpenPath` declared there is probably what both calls end up using. No existing check is weakened and the driver itself needs no change. If one of the new cases fails, the place to look first is how `OpenByIndex` records its failure.

@@ -49,6 +49,15 @@
             ::close(fd);
         return error;
     });
+}
+
+// Opens entry `index` of a device list built just before, as a user who picks a port from the list
+// does. An index means nothing without a list, so the two calls are kept together here.
+DriverStatus OpenListed(SerialDriver& driver, int index, DriverHandle* handle) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver.CreateDeviceInfoList(&count), DRV_OK);
+    EXPECT_GT(count, static_cast<std::uint32_t>(index));
+    return driver.OpenByIndex(index, handle);
 }
 
 // GoogleTest builds a new fixture for every test, so each starts with its own pty, lock folder and
@@ -577,6 +586,30 @@
     EXPECT_EQ(third.FailedOpenHolder().pid, ::getpid());
 }
 
+// A search may pass over a held thermostat, but an index names one entry: it is opened or refused,
+// and no other port is taken in its place.
+TEST_F(SerialDriverSearch, AnIndexOpensTheEntryItNamesAndNoOther) {
+    Pty other, second;
+    const std::vector<SerialPortInfo> ports = {Port(first.SlavePath(), kThermostatDescription),
+                                               Port(other.SlavePath(), "USB SERIAL"),
+                                               Port(second.SlavePath(), kThermostatDescription)};
+    SerialDriver picking = Searching(ports);
+    DriverHandle none = 77;
+    EXPECT_EQ(OpenListed(picking, 0, &none), DRV_DEVICE_BUSY) << "the third entry is free";
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(picking.FailedOpenPort(), first.SlavePath());
+    EXPECT_EQ(picking.FailedOpenHolder().pid, ::getpid());
+
+    // Entry 1 is no thermostat by its description, which does not matter to an index.
+    for (int index : {1, 2}) {
+        DriverHandle handle = 0;
+        ASSERT_EQ(OpenListed(picking, index, &handle), DRV_OK) << index;
+        std::string name;
+        ASSERT_EQ(picking.GetPortName(handle, &name), DRV_OK) << index;
+        EXPECT_EQ(name, ports[static_cast<std::size_t>(index)].name);
+    }
+}
+
 TEST_F(SerialDriverSearch, AFailureOtherThanBusyIsReportedForItsOwnPort) {
     // The first port is busy and the second has no device node. The search goes on after the busy
     // one, and the later failure replaces it in both the status and the port named.
@@ -649,6 +682,14 @@
     EXPECT_EQ(info.handle, 0u) << "not open in that driver";
     EXPECT_EQ(info.holderPid, ::getpid());
     EXPECT_EQ(std::string(info.holderName), ProcessName(::getpid()));
+    // Opening the entry listed as busy is refused, naming the same holder as the list. The lock
+    // file is checked after that, so it has to survive the refusal too.
+    DriverHandle refused = 77;
+    EXPECT_EQ(other.OpenByIndex(0, &refused), DRV_DEVICE_BUSY);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(other.FailedOpenPort(), pty.SlavePath());
+    EXPECT_EQ(other.FailedOpenHolder().pid, info.holderPid);
+    EXPECT_EQ(other.FailedOpenHolder().name, std::string(info.holderName));
     EXPECT_EQ(test::ReadFile(lockFile), LockFileContent(::getpid()));
 
     ASSERT_EQ(driver.Close(handle), DRV_OK);
@@ -741,6 +782,21 @@
     }
 }
 
+// The fixed port comes first in the list, so entry 0 is the path given here on any machine.
+TEST(SerialDriver, OpenByIndexFailuresNameTheirCause) {
+    const std::pair<const char*, DriverStatus> cases[] = {
+        {"/nonexistent/ttyUSB9", DRV_DEVICE_NOT_FOUND},
+        {"/dev/null", DRV_DEVICE_NOT_OPENED}, // not a terminal
+    };
+    for (const auto& [fixedPort, status] : cases) {
+        SerialDriver driver{fixedPort};
+        DriverHandle handle = 77;
+        EXPECT_EQ(OpenListed(driver, 0, &handle), status) << fixedPort;
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(driver.FailedOpenPort(), fixedPort);
+    }
+}
+
 // Root opens any node whatever its mode, so this runs only for an ordinary user.
 TEST_F(SerialDriverOnPty, ANodeThisUserMayNotOpenIsPermissionDeniedAndNamed) {
     if (::geteuid() == 0)
@@ -754,6 +810,13 @@
     DriverHandle handle = 0;
     EXPECT_EQ(driver.OpenByDescription(kThermostatDescription, &handle), DRV_PERMISSION_DENIED);
     EXPECT_EQ(driver.FailedOpenPort(), pty.SlavePath());
+
+    // A fresh driver, so that the port it names cannot be left over from the open above.
+    SerialDriver picking{pty.SlavePath()};
+    DriverHandle none = 77;
+    EXPECT_EQ(OpenListed(picking, 0, &none), DRV_PERMISSION_DENIED);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(picking.FailedOpenPort(), pty.SlavePath());
 }
 
 TEST(SerialDriver, ListingThisMachineSucceedsEvenWithoutUsbPorts) {
